When VEXLINK06_LINUX_ROOT describes another machine, each port read of that machine gives all ones, so an SMBus transfer on it can never succeed. Let the described folder optionally hold a text file named `ports`. Each line is a port followed by the bytes its reads give in turn, in hexadecimal, with the last byte repeating; `#` starts a comment. Lines for the same port continue one another. Ports without a line still read all ones, and writes do not affect what is read. A malformed line is skipped and noted in helper.log.

The recorded machine exists so that the helper can run against a folder that describes a computer other than this one. Its `in` appends an "in" line with the port number to helper.log and then returns `mbhelper::allOnes(width)`, whatever the port. That is a safe answer, but it is also the only one. The folder can describe the PCI functions and the claimed I/O ranges, yet it has no way to say what a host controller's registers contain.

The consequence shows as soon as a transfer runs. The PIIX4 byte read first reads the status register, and then reads it again to check that the busy bit, 0x01, is clear. With all ones that bit is always set, so the transfer gives up before it programs an address, and the caller gets the idle-bus byte 0xFF.

I want the folder to supply those answers, in the same spirit as its other text files. The natural place is `RecordedMachine`, because it already knows `m_root` and is the only machine that invents port values. Nothing on the real-hardware side has to change, and the port-opening checks have no reason to know about it.

The first design question is whether writes should feed back into later reads. A plain register store looks more realistic, but it is wrong for these controllers, whose status bits are cleared by writing ones to them. A store would keep the clearing mask itself as the new status, and the next transfer would then see error bits that no device raised. Modelling that properly means writing a controller simulator, which is far more than this stand-in should be. So reads come from the file alone, and writes leave them untouched.

The second question is whether one fixed byte per port is enough. It would let a single transfer succeed, but a caller that reads several bytes from a memory module would get the same data byte for each command. A list of bytes per port, consumed one per read, covers that case and also a status that is busy for a while before it completes. When the list is down to its last byte, that byte stays, so a constant register is simply a list of one, and a polling loop cannot run past the end.

Take a folder whose `ports` file contains the lines "0500 02" and "0505 80 08", with ports from 0500 opened for a PIIX4 controller. Today a byte read there gets 0xFF as status and returns 0xFF. With the file honoured, every status read gives 0x02, which is the interrupt bit with busy clear, so the transfer finishes and the data register gives 0x80. A second transfer returns 0x08, and so does each later one.

Wider reads need a rule as well, since `in` takes a width. I build the value from consecutive byte ports, lowest port in the lowest byte, as the x86 port space does. With only "0500 02" in the file, a two-byte read at 0500 gives 0xFF02, where the present code gives 0xFFFF. Without a file every byte is 0xFF, so widths 1, 2 and 4 give exactly what `allOnes` gives now. An existing described folder therefore behaves as before unless it happens to contain something called `ports`.

Parsing should be strict about the format, because a typo that is quietly accepted is hard to find later. The port may have at most four hexadecimal digits and each byte at most two, so the range limits follow from the field lengths and need no separate comparison. I check the characters before calling `std::stoul`, which on its own would accept a sign or a 0x prefix and stop silently at trailing garbage. Once the characters are checked, the conversion cannot throw, since each field is non-empty and short.

A line that fails this check, or that names a port without any byte, is skipped as a whole. Its number goes to helper.log through the existing `record`, which is where someone debugging a described machine already looks. Using part of such a line would shift the sequence and produce misleading data. Blank lines and lines holding only a comment are normal and leave no entry. The file is read in the constructor, so these entries come ahead of any port access that this instance records.

Several lines for one port append to the same list, which lets a long run of data bytes be split into readable pieces. I keep the pending bytes in a `std::deque`, because reads take from the front and loading adds at the back; this needs the one extra standard header. A port gets an entry only when its line has at least one byte, and the last byte is never removed, so `front()` is always valid. A missing file reads as empty text, and then the map stays empty.

The log line for a read stays as it is, without the value that was returned. Anything that compares helper.log with an expected sequence keeps working, and the value can be worked out from the file and the order of the reads. The opening comment has to describe the new file, since that is where the folder layout is explained, and the comment on the class should say where its reads come from.

A test should pin four things: that a folder without the file still reads all ones at each width, that a port with several bytes yields them in order and then repeats the last, that a two-byte read combines a scripted port with an unscripted one, and that a malformed line is skipped with its number in helper.log while its neighbours still count. A complete PIIX4 byte read that returns a scripted data byte is worth adding, because it is the purpose of the feature. The permission path for a described machine probably requires root, so such a test may have to be skipped for an ordinary user; that still has to be checked.

@@ -15,7 +15,12 @@
 // unset. With it set, the helper describes a machine that is not this one,
 // so it never touches a real port: permission requests, port accesses and
 // configuration writes are appended to helper.log in that folder instead,
-// and configuration writes go to the folder's files.
+// and configuration writes go to the folder's files. What its ports read is
+// all ones unless the folder has a file "ports": one port per line, followed
+// by the bytes its reads give in turn, the last one from then on, all in
+// hexadecimal ("0500 00 00 02"). Lines for the same port continue each other,
+// '#' starts a comment, and writes do not change what is read. A line not of
+// this form is skipped and noted in helper.log.
 #include "../common/mb_exports.h"
 #include "../common/mb_safety.h"
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -89,6 +95,23 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The values on a line of a described machine's "ports" file: a port of up to
+// four hexadecimal digits, then bytes of up to two. Nothing when a field is
+// anything else.
+std::optional<std::vector<uint32_t>> portFields(const std::string& line)
+{
+    std::vector<uint32_t> values;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        const std::size_t digits = values.empty() ? 4 : 2;
+        if (field.size() > digits || field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        values.push_back(static_cast<uint32_t>(std::stoul(field, nullptr, 16)));
+    }
+    return values;
 }
 
 // Everything the helper does to the machine, as opposed to reading its
@@ -176,10 +199,14 @@
 };
 
 // The stand-in for a described machine: records, and grants permission as
-// the kernel would (root, no lockdown), without touching a port.
+// the kernel would (root, no lockdown), without touching a port. Port reads
+// are answered from the folder's "ports" file.
 class RecordedMachine final : public Machine {
 public:
-    explicit RecordedMachine(const std::string& root) : m_root(root), m_log(root + "/helper.log", std::ios::app) { }
+    explicit RecordedMachine(const std::string& root) : m_root(root), m_log(root + "/helper.log", std::ios::app)
+    {
+        loadReads();
+    }
 
     int permit(uint32_t first, uint32_t last) override
     {
@@ -191,7 +218,10 @@
     uint32_t in(uint16_t port, int width) override
     {
         record("in " + hex4(port));
-        return mbhelper::allOnes(width);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(width); ++i)
+            value |= static_cast<uint32_t>(nextByte(port + i)) << (8 * i);
+        return value;
     }
     void out(uint16_t port, uint32_t value, int width) override
     {
@@ -209,8 +239,40 @@
 private:
     void record(const std::string& line) { m_log << line << '\n' << std::flush; }
 
+    void loadReads()
+    {
+        std::istringstream text(readTextFile(m_root + "/ports"));
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            const auto fields = portFields(line.substr(0, line.find('#')));
+            if (fields && fields->empty())
+                continue;  // blank, or only a comment
+            if (!fields || fields->size() < 2) {
+                record("ports line " + std::to_string(number) + " ignored");
+                continue;
+            }
+            std::deque<uint8_t>& bytes = m_reads[fields->front()];
+            for (std::size_t i = 1; i < fields->size(); ++i)
+                bytes.push_back(static_cast<uint8_t>((*fields)[i]));
+        }
+    }
+
+    // What the next read of one byte port gives; the last byte stays.
+    uint8_t nextByte(uint32_t port)
+    {
+        const auto it = m_reads.find(port);
+        if (it == m_reads.end())
+            return static_cast<uint8_t>(mbhelper::allOnes(1));
+        std::deque<uint8_t>& bytes = it->second;
+        const uint8_t byte = bytes.front();
+        if (bytes.size() > 1)
+            bytes.pop_front();
+        return byte;
+    }
+
     std::string m_root;
     std::ofstream m_log;
+    std::map<uint32_t, std::deque<uint8_t>> m_reads;  // by port, never an empty list
 };
 
 std::string machineRoot()
